When a check in the output header tests fails, the report often does not say what went wrong. The limit cases are traced by their member count, so three of the four read as 1, and the first and third also expect the same error. A failed check on a header or entry field shows only a byte offset. The report should name the limit case, and the field and member concerned. A padded header of the wrong size should also stop that test before its contents are read. What is checked must stay as strict as it is.

The limit cases run in one loop, and the only thing besides the expected error that tells them apart in a failure is `SCOPED_TRACE(plan.size())`. The plans hold one, two, one and one members, so the trace reads 1, 2, 1, 1. That would matter less if the failure came from a line of its own for each case, but the expectations live in the shared `ExpectConversionError` helper. Every case therefore fails at the same place in the helper, and the trace points at the same line of the loop.

The first and third cases show the problem best. One has a member of size `1ull << 63`, the other a member of size `0x7FFFFFFFFFFFFFF0`, and both expect `K::Corrupt` with the `overflow` text. If either stopped throwing, the helper would say that there was no exception, followed by that same text, under a trace of 1. With the present lines these two reports are identical. With a name in the trace, the first says "size with bit 63" and the third says "total past 2^63-1", which leads directly to the arithmetic that broke.

The names already exist as trailing comments on three of the cases, so I turn those comments into data instead of inventing a second description. The fourth case has no comment; its name alone is `0x4000000` bytes long, which is 64 MiB before anything else is counted, so "header over 64 MiB" describes it. A pair has no room for a third value, and I prefer a small local struct with `name`, `plan` and `expected` to nesting pairs. Tracing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Splitting the loop into four tests would repeat the same call for no extra information.

The layout checks have a similar weakness. A failure on `LoadLe64(e + 48)` prints that expression and two numbers, and the reader has to divide by the 24-byte entry size and remember the field order to learn that it is the data offset of the third member. If that value came out as 107 instead of 100, the present report would give only the expression and the numbers. The new one adds "data offset of b.tik.xx". I attach such a message to each entry check and to the member count and string table size. The magic comparison stays as it is, because its expression already contains "PFS0", and `header.totalSize` names itself.

The padded header has a different problem. Its size is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and a later check builds a `std::string` from the bytes at offset 40 up to the first zero. Suppose the header came back as 48 bytes, with 49 rounded down instead of up to 64. The eight letters would fill bytes 40 to 47, no terminator would follow inside the buffer, and the string constructor would read past the end. The useful size failure could then be buried under a crash. `ASSERT_EQ` stops the test at the size mismatch, which is what the first header in the same test already does for its 112 bytes.

The expected values stay the same throughout: the same plans, the same kinds and messages, and the same offsets. Only the text of a failure and the point at which the padded check gives up are different. The lambda still captures `plan` through an init capture, since capturing a structured binding directly is not portable before C++20, and the new `name` binding is used only by the trace outside the lambda.

Nothing outside these tests has to change, because `SCOPED_TRACE` accepts a C string and the gtest assertions accept streamed messages. No additional test is needed for the wording itself. A sensible check is to alter one expected value temporarily in the limit table and one among the entry fields, and to confirm that each report names the right case or field.

@@ -25,35 +25,43 @@
     const OutputHeader header = BuildOutputHeader(plan);
     ASSERT_EQ(header.bytes.size(), 112u);
     EXPECT_EQ(std::memcmp(header.bytes.data(), "PFS0", 4), 0);
-    EXPECT_EQ(LoadLe32(header.bytes.data() + 4), 3u);
-    EXPECT_EQ(LoadLe32(header.bytes.data() + 8), 24u);
+    EXPECT_EQ(LoadLe32(header.bytes.data() + 4), 3u) << "member count";
+    EXPECT_EQ(LoadLe32(header.bytes.data() + 8), 24u) << "string table size";
     const std::uint8_t* e = header.bytes.data() + 16;
-    EXPECT_EQ(LoadLe64(e), 0u);
-    EXPECT_EQ(LoadLe64(e + 8), 100u);
-    EXPECT_EQ(LoadLe32(e + 16), 0u);
-    EXPECT_EQ(LoadLe64(e + 24), 100u); // an empty member sits at the next member's offset
-    EXPECT_EQ(LoadLe64(e + 48), 100u);
-    EXPECT_EQ(LoadLe32(e + 64), 7u);
+    EXPECT_EQ(LoadLe64(e), 0u) << "data offset of a.nca";
+    EXPECT_EQ(LoadLe64(e + 8), 100u) << "size of a.nca";
+    EXPECT_EQ(LoadLe32(e + 16), 0u) << "name offset of a.nca";
+    // An empty member sits at the next member's offset.
+    EXPECT_EQ(LoadLe64(e + 24), 100u) << "data offset of the empty member";
+    EXPECT_EQ(LoadLe64(e + 48), 100u) << "data offset of b.tik.xx";
+    EXPECT_EQ(LoadLe32(e + 64), 7u) << "name offset of b.tik.xx";
     EXPECT_EQ(header.totalSize, header.bytes.size() + 107);
 
     const OutputHeader padded = BuildOutputHeader({Member("abcdefgh", 1)});
-    EXPECT_EQ(padded.bytes.size(), 64u); // 16 + 24 + 9 = 49, rounded up
-    EXPECT_EQ(LoadLe32(padded.bytes.data() + 8), 24u);
+    ASSERT_EQ(padded.bytes.size(), 64u); // 16 + 24 + 9 = 49, rounded up
+    EXPECT_EQ(LoadLe32(padded.bytes.data() + 8), 24u) << "string table size";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(padded.bytes.data() + 40)), "abcdefgh");
 }
 
 TEST(OutputHeader, Limits) {
     const char* overflow = "Повреждённый файл: слишком большой размер или смещение.";
-    const std::pair<std::vector<PlannedMember>, test::ExpectedError> cases[] = {
-        {{Member("a", 1ull << 63)}, {K::Corrupt, overflow}}, // size with bit 63
-        {{Member("a", 0x7FFFFFFFFFFFFFF0ull), Member("b", 0x10)},
-         {K::Corrupt, overflow}},                                       // offsets past 2^63-1
-        {{Member("a", 0x7FFFFFFFFFFFFFF0ull)}, {K::Corrupt, overflow}}, // total past 2^63-1
-        {{Member(std::string(0x4000000, 'n'), 1)},
+    struct Case {
+        const char* name;
+        std::vector<PlannedMember> plan;
+        test::ExpectedError expected;
+    };
+    const Case cases[] = {
+        {"size with bit 63", {Member("a", 1ull << 63)}, {K::Corrupt, overflow}},
+        {"offsets past 2^63-1",
+         {Member("a", 0x7FFFFFFFFFFFFFF0ull), Member("b", 0x10)},
+         {K::Corrupt, overflow}},
+        {"total past 2^63-1", {Member("a", 0x7FFFFFFFFFFFFFF0ull)}, {K::Corrupt, overflow}},
+        {"header over 64 MiB",
+         {Member(std::string(0x4000000, 'n'), 1)},
          {K::Unsupported, "Слишком большой заголовок выходного NSP."}},
     };
-    for (const auto& [plan, expected] : cases) {
-        SCOPED_TRACE(plan.size());
+    for (const auto& [name, plan, expected] : cases) {
+        SCOPED_TRACE(name);
         test::ExpectConversionError([&plan = plan] { BuildOutputHeader(plan); }, expected);
     }
     // Just inside: the header may take the whole 64 MiB.
